A UI script can set the clock only by a full date and time, so a script that lets time pass must have every later moment worked out by hand, across midnights and month ends too. Let the clock command also take a signed amount, +HH:MM:SS or -HH:MM:SS, quoted or not and with hours beyond 23 allowed, counted from the script's previous clock line. A malformed amount, one with no clock line before it, and one leading outside the years 100 to 9999 should each get an error of its own. Full dates keep working as they do.

The clock command accepts one form today. It wants exactly one argument, the argument must be quoted, and ParseClock must accept its text. Anything else gets the usage text with YYYY-MM-DD HH:MM:SS. A script that wants to say that five minutes pass has no way to say it.

That matters because the scripted clock is a setting that takes effect where it stands in the script, and the host's Now is the system clock unless a host fixes it. A script about elapsed time therefore needs several clock lines, and the author has to calculate each one. Moving the first time in such a script then means recalculating all the times after it, and a slip in one of them still parses.

Take a script whose first line is clock "2001-02-03 23:58:00" and whose second line is clock +00:05:00. At present the second argument is unquoted, so the condition fails and the whole parse ends with line 2: usage: clock "YYYY-MM-DD HH:MM:SS". Afterwards the second line parses, and its clock field holds 2001-02-04 00:03:00. The author no longer has to notice that midnight lies between the two times.

The main choice is where to do the sum. The host could do it while it runs the script, but ScriptLine has only an absolute DateTime for this command, and a relative amount would need a new field or verb in the header plus new code in the host. If the parser resolves the amount, each clock line leaves it as an ordinary ScriptVerb::Clock with a complete DateTime. ProgramRunner.cpp and ScriptedHost.cpp call ParseScript and can probably take such a line without any change, since it looks like one written in full.

Resolving it in the parser is sound because settings apply in script order, so the previous clock line in the text is also the one in force when the next one is reached. ParseScript keeps that value in a local optional, lastClock, and passes it to ParseCommand. Being local, it starts empty on each call, so the parser still carries nothing from one script to the next. The file comment gains a sentence about this, because ParseCommand now depends on something besides the tokens of its own line.

A step at the top of a script has nothing to count from. Using the system time would make the script give different results on different days, which defeats the purpose of fixing the clock. I refuse it with a message saying that a clock with a date must come first. The same applies when a host parses two scripts separately: a step in the second cannot reach a clock set in the first.

lastClock is updated after every successful Clock line, including one that was itself a step. Two lines of +00:05:00 after a full date therefore move the clock ten minutes in total. That is how somebody reading the script from top to bottom would understand it, and it lets an author insert another wait without touching its neighbours.

For the amount I keep the HH:MM:SS shape that the full date already uses, with a mandatory sign. The sign makes the two forms easy to tell apart, because a full date begins with a digit of its year. The hours may have more than two digits, so +72:00:00 means three days and no separate notation for days is needed. ParseClockStep therefore locates the minutes and seconds from the end of the text. Minutes and seconds above 59 are refused, so that a mistyped amount is not quietly carried over.

ParseInt accepts a minus sign, as its use elsewhere in the parser has to allow for, so +00:-5:00 could slip through as a negative number of minutes. I refuse any minus sign after the first character, which leaves the leading sign as the only one. I accept the amount with or without quotes. The full form needs quotes because it contains a blank, and an author used to that will probably quote the amount as well; nothing becomes ambiguous by allowing it.

The calendar work goes to std::chrono. DateTime already has a defaulted comparison operator, so the program is built as C++20 and the calendar types are part of the standard library it uses. Writing month lengths and leap years by hand would add a table and a carry loop to a file whose job is parsing. MoveClock converts the date to sys_days, adds the time of day and the step in seconds, and splits the sum again. The split uses floor, because a time before 1970 lies below the epoch and truncation would choose the following day.

A backward example shows the leap year at work. With clock "2000-03-01 00:00:30" followed by clock -00:01:00, the present code stops at line 2 with the usage text. The new code gives 2000-02-29 23:59:30. One odd case needs a decision: if a full date with a day its month lacks, such as 2001-02-31, gets past ParseClock, sys_days counts it on into March, so a step from there starts at March 3. I find that acceptable and mention it in a comment, since changing which full dates are valid is a different matter.

The amount can be very large, because the hours may be any 32-bit number. An hour count near that limit leads to a year far beyond what the int16_t field of DateTime can hold. So MoveClock checks the sum before converting it to a year, and refuses anything before the year 100 or from the year 10000 onward. A four-digit year cannot exceed 9999 anyway, and the lower bound is meant to match the one for full dates. The target is written only once that check has passed.

The existing usage text stays exactly as it is, because tests of the error messages probably compare it. An argument that begins with a sign but is malformed, such as +5, gets a usage text for the signed form instead, since pointing its author to the full date would not help. A missing argument, a full date that fails to parse and a command with two arguments still reach the old condition and the old message. A clock line after during is probably refused before this branch, as only actions may follow that word.

Tests should pin the midnight example, the leap day example, two steps in a row and +72:00:00, comparing the parsed clock with the equivalent full DateTime. They should also check that the quoted and unquoted forms agree. For errors, the cases are a step with no clock before it, +5, +00:60:00, +00:-5:00 and a step of +00:00:01 from 9999-12-31 23:59:59, each with its line number. One more should confirm that a second ParseScript call does not remember the clock of the first.

@@ -4,13 +4,16 @@
  * quoted texts, and ParseCommand picks the command by its first word and fills in the ScriptLine
  * through the small parsers for controls, numbers, keys, buttons and clock times. Errors travel as
  * strings in which empty means success. The functions keep no state between calls beyond constant
- * tables. ControlRef::Text and ButtonName go the other way, from parsed values back to script
+ * tables. Within one script ParseScript hands the last clock to ParseCommand, because a clock step
+ * such as +00:05:00 counts from it; the ScriptLine then holds the resulting date and time, never
+ * the step. ControlRef::Text and ButtonName go the other way, from parsed values back to script
  * spelling.
  */
 #include "platform/ui/UiScript.h"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 namespace ui {
@@ -185,8 +188,58 @@
   return true;
 }
 
+/// Reads a clock step, +HH:MM:SS or -HH:MM:SS.  HH may have more than two
+/// digits, so +72:00:00 is three days.
+std::optional<std::chrono::seconds> ParseClockStep(std::string_view s) {
+  if (s.size() < 9 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  // The width of HH varies, so the places are counted from the end: the last six characters are
+  // ":MM:SS". For "+00:05:00" the first colon is at 9 - 6 = 3.
+  size_t tail = s.size() - 6;
+  if (s[tail] != ':' || s[tail + 3] != ':') return std::nullopt;
+  // ParseInt accepts a minus sign, but only the whole step may have one.
+  if (s.find('-', 1) != std::string_view::npos) return std::nullopt;
+  std::optional<int32_t> h = ParseInt(s.substr(1, tail - 1));
+  std::optional<int32_t> mi = ParseInt(s.substr(tail + 1, 2));
+  std::optional<int32_t> se = ParseInt(s.substr(tail + 4, 2));
+  if (!h || !mi || !se || *mi > 59 || *se > 59) return std::nullopt;
+  std::chrono::seconds step = std::chrono::hours{*h} + std::chrono::minutes{*mi} + std::chrono::seconds{*se};
+  return s[0] == '-' ? -step : step;
+}
+
+/// Moves `clock` by `step` through the calendar.  False, with `clock` left as
+/// it was, when the result is outside the years 100 to 9999.
+bool MoveClock(DateTime& clock, std::chrono::seconds step) {
+  namespace chrono = std::chrono;
+  // A day that its month does not have counts on into the next month: February 31 of 2001 is taken
+  // as March 3.
+  chrono::sys_days startDay{chrono::year{clock.Year} / chrono::month{static_cast<unsigned>(clock.Month)} /
+                            chrono::day{static_cast<unsigned>(clock.Day)}};
+  chrono::sys_seconds moved = startDay + chrono::hours{clock.Hour} + chrono::minutes{clock.Minute} +
+                              chrono::seconds{clock.Second} + step;
+  // Tested before the year is worked out, because a large step leads to years that int16_t cannot
+  // hold.
+  const chrono::sys_days first{chrono::year{100} / chrono::January / 1};
+  const chrono::sys_days end{chrono::year{10000} / chrono::January / 1};
+  if (moved < first || moved >= end) return false;
+  // floor and not a cast: times before 1970 are negative, and a cast would round them up to the
+  // next day.
+  chrono::sys_days day = chrono::floor<chrono::days>(moved);
+  chrono::year_month_day date{day};
+  chrono::hh_mm_ss<chrono::seconds> time{moved - day};
+  clock = DateTime{static_cast<int16_t>(static_cast<int>(date.year())),
+                   static_cast<int16_t>(static_cast<unsigned>(date.month())),
+                   static_cast<int16_t>(static_cast<unsigned>(date.day())),
+                   static_cast<int16_t>(time.hours().count()),
+                   static_cast<int16_t>(time.minutes().count()),
+                   static_cast<int16_t>(time.seconds().count())};
+  return true;
+}
+
 /// Parses the tokens of one command into `line`; returns "" or the error.
-std::string ParseCommand(const std::vector<Token>& tokens, ScriptLine& line) {
+/// `lastClock` is the clock set by the script so far, from which a clock step
+/// counts; empty when no clock line came before.
+std::string ParseCommand(const std::vector<Token>& tokens, const std::optional<DateTime>& lastClock,
+                         ScriptLine& line) {
   // Index of the command word: 0, or 1 after "during". The caller must pass at least one token,
   // since tokens[0] is read without a check.
   size_t at = 0;
@@ -344,6 +397,17 @@
     return "usage: " + verb + " \"TEXT\" or " + verb + " cancel";
   }
   if (verb == "clock") {
+    // A sign in front marks a step; a full date starts with a digit. Quotes make no difference to
+    // a step.
+    if (need(1) && !args[0].text.empty() && (args[0].text[0] == '+' || args[0].text[0] == '-')) {
+      std::optional<std::chrono::seconds> step = ParseClockStep(args[0].text);
+      if (!step) return "usage: clock +HH:MM:SS or clock -HH:MM:SS";
+      if (!lastClock) return "a clock step needs a clock with a date before it";
+      line.clock = *lastClock;
+      if (!MoveClock(line.clock, *step)) return "the clock step leads outside the years 100 to 9999";
+      line.verb = ScriptVerb::Clock;
+      return {};
+    }
     if (!need(1) || !args[0].quoted || !ParseClock(args[0].text, line.clock)) {
       return "usage: clock \"YYYY-MM-DD HH:MM:SS\"";
     }
@@ -455,6 +519,8 @@
 ParsedScript ParseScript(std::string_view text) {
   ParsedScript parsed;
   int number = 0;
+  // Local to the call, so a clock step never counts from the clock of another script.
+  std::optional<DateTime> lastClock;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
@@ -472,12 +538,14 @@
     // ParseCommand reads the first token unchecked, so lines without tokens must leave here. An
     // error also comes with no tokens, hence the test of error first.
     if (error.empty() && tokens.empty()) continue;
-    if (error.empty()) error = ParseCommand(tokens, line);
+    if (error.empty()) error = ParseCommand(tokens, lastClock, line);
     if (!error.empty()) {
       parsed.lines.clear();
       parsed.error = "line " + std::to_string(number) + ": " + error;
       return parsed;
     }
+    // A step counts too, so two steps in a row add up.
+    if (line.verb == ScriptVerb::Clock) lastClock = line.clock;
     parsed.lines.push_back(std::move(line));
   }
   return parsed;
